Switching the interface language assumes that the menu bar holds exactly what the editor built, in the same order. A separator or foreign entry without an editor action in one of the editor's menus gets the text of "open game folder", and a menu placed before the editor's shifts every title by one. Retranslation should touch only the editor's own menus and entries, wherever they stand.

retranslateEditorMenus identifies things in two fragile ways. It pairs the bar's actions with kMenus purely by index, so the first action takes the first name whatever it is. Inside each menu it converts action->data().toInt() to an EditorAction and sets that entry's text unconditionally. An action without data yields an invalid QVariant, toInt() returns 0, and 0 is EditorAction::OpenFolder, the first enumerator. Nothing distinguishes "no action stored" from "OpenFolder stored". The menus buildEditorMenus makes do not trigger either fault by themselves, but adding a separator or a submenu to one of them, or another menu before them on the same bar, is enough.

Take a separator added to "文件". At present its text becomes the translation of the OpenFolder entry, and some styles would probably draw that as a section heading. With the stored type checked first, its data is not an int, so it keeps its empty text. Now take a foreign menu inserted before "文件". At present the foreign menu is titled as "文件", the real "文件" is titled as "编辑", and so on. The last of the five editor menus, "帮助", falls outside the index bound, so neither its title nor its entries are retranslated. Under the new code the foreign menu matches no name and is left alone, and each of the five gets its own title.

For the titles, buildEditorMenus can store the source name in the data of menu->menuAction(), and retranslateEditorMenus can look that name up in kMenus. Matching on the visible text would not work, because the text is no longer the source after the first switch to another language. An index into kMenus would also serve, but a plain number is easier to confuse with data that other code puts on a menu. The source name stays stable however often the language changes.

For the entries I keep the int that is already stored, because form1.cpp also reads an action's data with toInt() and passes it to editorKey. I require the stored type to be int and then search editorKeys() for the value instead of calling editorKey. That way, a number that belongs to no editor action also leaves the text alone, whereas editorKey would need a match to exist. One limit remains: a foreign entry that stores an int equal to an editor action's value still counts as that action, so code adding entries has to avoid such numbers. The file's opening comment says that retranslation depends on the menu order, so it has to change too.

A test should build the menus, insert a foreign menu in front, add a separator and a data-less entry to "文件", and call retranslateEditorMenus. It should check that the foreign texts are unchanged, that the five titles are right, and that each built entry equals shownText of its own key. A second call should give the same result. For a bar that holds just the built menus, the resulting texts are the same as today.

@@ -2,9 +2,9 @@
  * Keeps one static table of editor actions, each with its menu, Chinese source text and key
  * sequences, and builds the menus, shortcuts and help from it. buildEditorMenus walks the menu
  * names in order and adds every entry whose menu matches, with each trigger calling the caller's
- * callback. retranslateEditorMenus depends on that same order and on the action value stored in
- * each entry's data. bindEditorKeys and windowAction serve windows and text boxes outside the menu
- * bar.
+ * callback. retranslateEditorMenus finds each menu by the source name and each entry by the action
+ * value stored in its data, wherever they stand. bindEditorKeys and windowAction serve windows and
+ * text boxes outside the menu bar.
  */
 #include "window/editor_keys.h"
 
@@ -151,6 +151,9 @@
 void buildEditorMenus(QMenuBar* bar, const std::function<void(EditorAction)>& run) {
     for (const char* name : kMenus) {
         QMenu* menu = bar->addMenu(QString::fromUtf8(name));
+        // The shown title changes with the language; the source name stored here does not, so
+        // retranslateEditorMenus can always recognise the menu by it.
+        menu->menuAction()->setData(QString::fromUtf8(name));
         for (const EditorKey& key : editorKeys()) {
             // Compared by content, so an entry whose menu is not one of kMenus lands in no menu.
             if (qstrcmp(key.menu, name) != 0)
@@ -170,14 +173,29 @@
 }
 
 void retranslateEditorMenus(QMenuBar* bar) {
-    const QList<QAction*> menus = bar->actions();
-    // Assumes the bar's first actions are the menus buildEditorMenus added, in kMenus order; the
-    // bound skips any menus appended after them.
-    for (qsizetype i = 0; i < menus.size() && i < qsizetype(std::size(kMenus)); ++i) {
-        menus[i]->setText(translated(kMenus[i]));
-        if (QMenu* menu = menus[i]->menu())
-            for (QAction* action : menu->actions())
-                action->setText(shownText(editorKey(EditorAction(action->data().toInt()))));
+    for (QAction* title : bar->actions()) {
+        // A menu that buildEditorMenus did not make has no such name and keeps its own texts.
+        const QString source = title->data().toString();
+        const auto name =
+            std::find_if(std::begin(kMenus), std::end(kMenus), [&source](const char* candidate) {
+                return source == QString::fromUtf8(candidate);
+            });
+        if (name == std::end(kMenus))
+            continue;
+        title->setText(translated(*name));
+        QMenu* menu = title->menu();
+        if (!menu)
+            continue;
+        for (QAction* action : menu->actions()) {
+            // Missing data would read as 0, which is OpenFolder, so the type is checked first:
+            // separators and foreign entries without an action value are left alone.
+            const QVariant stored = action->data();
+            if (stored.typeId() != QMetaType::Int)
+                continue;
+            for (const EditorKey& key : editorKeys())
+                if (int(key.action) == stored.toInt())
+                    action->setText(shownText(key));
+        }
     }
 }
 
